With NumLock off, the digit keys and the decimal key of the numeric keypad do not act as cursor keys on the screen: Home, End, the arrows, Page Up, Page Down, Insert and Delete do nothing from there. They should work as on the platform this window system follows. With NumLock off they act as those keys, and Shift extends a selection instead of typing a digit. With NumLock on, Shift turns them into the plain cursor keys. The 5 stays as it is, and digits typed with NumLock on must not change.

ToVirtualKey translates an SDL key code into the virtual key the window system works with, and it returns 0 for a key code it has no case for. SDL gives the digit keys of the keypad their own codes, SDLK_KP_0 to SDLK_KP_9, plus SDLK_KP_PERIOD, and these fall through to the default. The SDL_KEYDOWN branch in Handle leaves at once when vk is 0, so the key never reaches keyboard_.Key.

With NumLock on this does little harm, because the digit arrives separately as SDL_TEXTINPUT and goes to InjectChar. With NumLock off there is normally no text, so the key press has no effect at all. SDL reports the same key code in both states, and the state itself is only in keysym.mod, as KMOD_NUM. The translation therefore needs the modifiers of the event as well as the code.

I could add the keypad codes to ToVirtualKey and pass it the modifiers. That handles the press, but not the release. If NumLock changes while the key is down, the release would be translated differently from the press, and the program would keep believing that Home is held. The meaning has to be decided at the press and remembered until the release, which is state, so it belongs in SdlDisplay and not in a free function.

I keep the plain table as a free function, KeypadNavigation, next to ToVirtualKey. It maps SDLK_KP_7 to VK_HOME, SDLK_KP_4 to VK_LEFT, SDLK_KP_PERIOD to VK_DELETE and so on, using virtual keys that the file already uses for the separate cursor block. The 5 has no cursor key printed on it, so it gets 0 and keeps going through ToVirtualKey exactly as today.

The member function PadKeyOf makes the decision. On a press that is not a repeat it looks at KMOD_NUM and KMOD_SHIFT. With NumLock on and no Shift the key types its digit, and any record for it is erased. In every other combination the key is stored in pad_keys_ with its virtual key. Repeats and releases only read that record, and a release erases it after reading. A key pressed as a digit has no record, so its release still yields 0 even when NumLock goes off in between.

Shift needs care, because it means two different things. With NumLock off, Shift and keypad 7 should be Shift+Home and extend a selection, so the kShift modifier has to go along. With NumLock on, Shift is used up in turning the digit into Home, and passing it on would select text the user only wants to move past. The modifiers given with a key set the key states the program sees, so I remove kShift from them in that case. The flag spends_shift in the record keeps this choice for the repeats and the release too.

Text is the other trap. Under the usual X keyboard rules, Shift with NumLock off produces the digit, so the press of Shift and keypad 7 can be followed by an SDL_TEXTINPUT holding "7". Without further measures the program would move to Home and then replace the selection with a 7. The file already has command_key_ for the same situation with Ctrl and Alt: it is set at the press and makes the next text be dropped. A keypad key acting as a cursor key sets it as well.

That flag is normally consumed by the text it waits for, but a keypad cursor key usually brings none. An input method may then deliver text without a key press in front of it, and that text would be lost. The digit belonging to a press is queued before the release of the same key, so the release of a keypad cursor key can safely clear command_key_. For Ctrl and Alt I leave the handling as it is.

Two inputs show the difference. With NumLock off, a press of SDLK_KP_7 gives vk 0 today and the branch ends; afterwards PadKeyOf returns VK_HOME, and keyboard_.Key gets VK_HOME with no modifiers. With NumLock on and Shift held, the same key also gives vk 0 today. Afterwards it gives VK_HOME with spends_shift set, so the modifiers drop from kShift to 0. With NumLock on and no Shift, PadKeyOf returns an empty PadKey, vk stays 0, and the digit comes through the text event as before.

One result changes for existing users: with NumLock off, Shift and a keypad digit can type that digit today, and from now on it extends the selection. That is the intended behaviour of this window system, and NumLock remains the way to type digits there. Alt or Ctrl with a keypad cursor key also reaches the program now, as the same combination does from the separate cursor keys.

Focus moves should need nothing special. SDL releases the held keys and presses them again, so the record is erased and then made anew from the modifiers of the new press. If NumLock changed while another program had the keyboard, the new press follows the new state. ScreenKeyboard probably then ends the key it had kept as held, since that key is not pressed again, but this still has to be checked.

A test should push SDL key events with chosen keysym.mod values and look at the messages a focused window gets. It should pin down Home from keypad 7 with NumLock off, Shift+Home with the following "7" dropped, Home without Shift when NumLock is on and Shift is held, and no key message for a plain digit. The most valuable case is a press with NumLock off and a release with KMOD_NUM set, which must still deliver the release of VK_HOME. Text sent after that release must arrive.

@@ -52,6 +52,24 @@
     }
 }
 
+// The cursor key printed below the digit of a key of the numeric keypad; the
+// 5 and the keys outside that block have none.
+UINT KeypadNavigation(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
 unsigned Modifiers(Uint16 mod) {
     unsigned m = 0;
     if (mod & KMOD_SHIFT) m |= kShift;
@@ -238,6 +256,12 @@
         bool takes_focus = true;
         bool shown = false;
         TRect asked;  // where the window was last asked to be
+    };
+
+    // A key of the numeric keypad held down as a cursor key.
+    struct PadKey {
+        UINT vk = 0;                // 0: it is none
+        bool spends_shift = false;  // NumLock is on: Shift only made the digit a cursor key
     };
 
     ScreenWindow* Find(HWND h) {
@@ -363,6 +387,26 @@
         while (presses < n && next[presses].type == SDL_KEYDOWN) ++presses;
         return presses;
     }
+    // The cursor key a key of the numeric keypad acts as: with NumLock off,
+    // or with Shift while it is on. The press decides; its repeats and its
+    // release follow it, whatever NumLock and Shift say by then.
+    PadKey PadKeyOf(const SDL_KeyboardEvent& e) {
+        const SDL_Keycode sym = e.keysym.sym;
+        const UINT vk = KeypadNavigation(sym);
+        if (!vk) return {};
+        if (e.type == SDL_KEYDOWN && !e.repeat) {
+            const bool num = (e.keysym.mod & KMOD_NUM) != 0;
+            if (num && !(e.keysym.mod & KMOD_SHIFT))
+                pad_keys_.erase(sym);
+            else
+                pad_keys_[sym] = {vk, num};
+        }
+        auto it = pad_keys_.find(sym);
+        if (it == pad_keys_.end()) return {};
+        const PadKey key = it->second;
+        if (e.type == SDL_KEYUP) pad_keys_.erase(it);
+        return key;
+    }
     void Handle(const SDL_Event& e) {
         // A focus move ends with SDL pressing the keys still held again, in
         // the same pump as it reports the move: they are queued behind it. A
@@ -406,20 +450,28 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
+            const PadKey pad = PadKeyOf(e.key);
             // The text a key with Ctrl or Alt brings belongs to that key, even
-            // when the modifier is up again by the time the text comes.
-            if (down) command_key_ = (e.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
-            const UINT vk = ToVirtualKey(e.key.keysym.sym);
+            // when the modifier is up again by the time the text comes. So does
+            // the digit that may come with a keypad key acting as a cursor key;
+            // it comes before the key's release.
+            if (down)
+                command_key_ = pad.vk != 0 || (e.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+            else if (pad.vk)
+                command_key_ = false;
+            const UINT vk = pad.vk ? pad.vk : ToVirtualKey(e.key.keysym.sym);
             if (!vk) break;
-            if (keyboard_.Key(vk, down, Modifiers(e.key.keysym.mod), e.key.repeat != 0, !down && FocusLeavesNext()) &&
-                down &&
+            unsigned modifiers = Modifiers(e.key.keysym.mod);
+            if (pad.spends_shift) modifiers &= ~unsigned(kShift);
+            if (keyboard_.Key(vk, down, modifiers, e.key.repeat != 0, !down && FocusLeavesNext()) && down &&
                 (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_BACKSPACE ||
                  e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_TAB))
                 InjectChar(char(vk));
             break;
         }
         case SDL_TEXTINPUT:
-            // Ctrl and Alt make commands and accelerators, not text.
+            // Ctrl and Alt make commands and accelerators, not text; nor does a
+            // keypad key type while it acts as a cursor key.
             if (std::exchange(command_key_, false) || (SDL_GetModState() & (KMOD_CTRL | KMOD_LALT))) break;
             for (char c : platform::Utf8ToAnsi(e.text.text)) InjectChar(c);
             break;
@@ -456,7 +508,9 @@
         }
     }
 
-    bool command_key_ = false;  // the last key pressed came with Ctrl or Alt
+    // The last key pressed came with Ctrl or Alt, or was a keypad key acting as a cursor key.
+    bool command_key_ = false;
+    std::unordered_map<SDL_Keycode, PadKey> pad_keys_;  // the keypad keys held down as cursor keys
     ScreenKeyboard keyboard_;
     int represses_ = 0;            // the presses SDL queued behind a focus gained, still to come
     bool wm_ = false;              // a window manager runs
